The test recordsAcrossReadChunks says that multi-byte characters straddling the reader's 64 KiB chunks come back whole. In its data, though, all four chunk boundaries fall inside a long run of plain x characters, so the claim is never tested. Please make the tests really split, between two chunks, a two-byte UTF-8 character, a doubled quote, a closing quote and its line end, and a CR LF both after a value and inside quotes. A split CR LF must not count as a blank line. Keep the existing checks, and make the comments say what the data does.

The test recordsAcrossReadChunks builds one heading and 300 records of about 1 KB each, then compares what ReadAll returns with the expected records. Its comments promise that multi-byte characters straddling the 64 KiB chunks come back whole, and that a boundary can fall within the comma, the quotes or the two-byte characters of the value. Whether that happens depends on the byte offsets, so I work them out.

The heading id,text and its line feed take 8 bytes. Once its quotes are doubled, the start of the value, Grüße, "Welt", takes 17 bytes in UTF-8, and 997 x characters follow. With the separating comma, the enclosing quotes and CR LF, a record is 1019 bytes plus the digits of its number: 1020, 1021 or 1022 bytes. Record 64 therefore starts at byte 65342, and the boundary at 65536 falls 194 bytes into it. The next three boundaries fall 358, 486 and 614 bytes into records 128, 192 and 256. Everything of interest ends by byte 22 of a record, apart from the closing quote and the line end, which come after the run of x. All four boundaries therefore cut plain x text.

So a reader that decoded each chunk on its own, and broke a character at the join, would still pass this test. The same holds for one that took a quote at the end of a chunk for a closing quote without looking at the next character. These are the faults that reading in chunks invites, and the comments say they are covered.

I could change the length of the x run until a boundary happens to hit something. That would be fragile, because any later change to the value or the heading would move the boundaries again without anyone noticing, and four boundaries cannot cover every sequence. Shifting the whole input byte by byte would cover everything, but it would read about 306 KB around a thousand times. I prefer a small data-driven test that computes its padding, so that a chosen byte is always the last one of the first chunk. The long test keeps its data and its comparison, because it still shows that records and quoted values survive several chunks, and its comments now say that it cuts only the run of x.

Each row gives the bytes before the padding, the bytes after it, and the text those later bytes add to the value. In the two-byte row the input starts with a and a line feed, so 65533 x characters follow and the byte C3 sits at offset 65535. Its partner BC is then the first byte of the second chunk. The expected records are a, the padding followed by ü, and z. The final z record shows that the reader is still in step after the join.

The split CR LF needs a second check. If the reader ended the record at CR and then met LF as a line of its own, it would skip that line as blank, and the records would still be correct. Only the blank-line count would show the mistake, so each row also expects that count to be 0. For CR LF inside quotes, the value itself must contain both characters, since a quoted line break is kept as written.

The padding must not trip the reader's own limits. MaxFieldLength is 64 * 1024, and a value of exactly that length is accepted. The longest value here is 65535 characters, in the row with CR LF inside quotes: 65532 of padding plus CR, LF and x. Because ReadAll is called without an encoding, the reader detects it first, so the two-byte row probably also exercises a character split during detection.

The rows depend on the chunk size, which the reader's public interface does not offer, so the tests have to state it themselves. The endless-line test already writes 64 * 1024 in its bound on bytesRead, and I give both uses one named value there, which leaves that bound numerically the same. If the reader's chunk size ever changes, the new rows would still pass but would no longer cut where they should, so the comment on the constant says that it must match the reader.

@@ -11,6 +11,10 @@
 
 namespace {
 using Records = QList<QStringList>;
+
+// How much the reader takes from its device at a time. It must match the reader, since tests
+// place bytes at the end of a chunk by it.
+constexpr qsizetype ReadChunk = 64 * 1024;
 
 // Feeds byte strings to DelimitedReader and compares the records, the errors and the guesses at
 // encoding and delimiter. ReadAll collects the records of a well-formed input and, on request, the
@@ -249,7 +253,7 @@
         };
         QVERIFY_THROWS_EXCEPTION(TwError, readAll());
         // Refused once the limit was passed, not after reading far beyond it.
-        QVERIFY(reader.bytesRead() <= DelimitedReader::MaxRecordLength + 64 * 1024);
+        QVERIFY(reader.bytesRead() <= DelimitedReader::MaxRecordLength + ReadChunk);
     }
 
     void blankLinesAreCounted()
@@ -263,22 +267,53 @@
 
     void recordsAcrossReadChunks()
     {
-        // Records, quoted fields and multi-byte characters that straddle the reader's
-        // 64 KiB chunks come back whole.
+        // Records and quoted fields that straddle the reader's 64 KiB chunks come back whole.
+        // Sequences of bytes that belong together are cut in sequencesSplitByAReadChunk.
         QByteArray bytes("id,text\n");
         Records expected{{"id", "text"}};
-        // The value has a comma, quotes and two-byte characters, so a chunk boundary can fall
-        // within any of them.
+        // The value has a comma, quotes and two-byte characters at its start, then a long run
+        // of x.
         const QString value = QStringLiteral("Grüße, \"Welt\"") + QString(997, QLatin1Char('x'));
         QByteArray quoted = value.toUtf8();
         quoted.replace("\"", "\"\"");
-        // A record takes about 1 KB, so 300 make some 306 KB and cross four chunk boundaries at
-        // differing places within a record.
+        // A record takes about 1 KB, so 300 make some 306 KB and cross four chunk boundaries,
+        // each within the run of x of a record.
         for (int i = 0; i < 300; ++i) {
             bytes += QByteArray::number(i) + ",\"" + quoted + "\"\r\n";
             expected << QStringList{QString::number(i), value};
         }
         QCOMPARE(ReadAll(bytes, QLatin1Char(',')), expected);
+    }
+
+    void sequencesSplitByAReadChunk_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("ending");
+        // The first byte of the tail is the last of a chunk, and the rest comes with the next
+        // chunk. The ending is what the tail adds to the value before it.
+        QTest::newRow("two-byte character")
+            << QByteArray("a\n") << QByteArray("\xC3\xBC\nz\n") << QStringLiteral("ü");
+        QTest::newRow("doubled quote")
+            << QByteArray("a\n\"") << QByteArray("\"\"x\"\nz\n") << QStringLiteral("\"x");
+        QTest::newRow("closing quote") << QByteArray("a\n\"") << QByteArray("\"\nz\n") << QString();
+        QTest::newRow("CR LF after a value") << QByteArray("a\n") << QByteArray("\r\nz\n") << QString();
+        QTest::newRow("CR LF inside quotes")
+            << QByteArray("a\n\"") << QByteArray("\r\nx\"\nz\n") << QStringLiteral("\r\nx");
+    }
+
+    void sequencesSplitByAReadChunk()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, ending);
+        const QByteArray padding(ReadChunk - 1 - head.size(), 'x');
+        const QString value = QString::fromLatin1(padding) + ending;
+        const Records expected{{"a"}, {value}, {"z"}};
+        qint64 blank = 0;
+        QCOMPARE(ReadAll(head + padding + tail, QLatin1Char(','), &blank), expected);
+        // A CR LF taken for two line ends would show only here, as a blank line.
+        QCOMPARE(blank, 0);
     }
 
     void encodingDetection_data()
